The branding store exists to bring an organisation's name, subtitle and photos back at the next launch, yet every test uses the one store it started with. Check that a fresh store over the same settings and folders reads them and does not download the cached photo again.

SetUp builds the origins and assigns store in one go, so a test gets exactly one BrandingStore and has no short way to get another. That leaves the main promise of the class unproven: what one run of the app keeps, the next run can read. A regression that held the remembered branding in a member of the store, and never wrote it out, would go unnoticed by any test that asks the same object it told.

I split SetUp just before the origins are made. The folder preparation stays there, and the construction moves into a fixture method, OpenStore, which SetUp calls. A test can then call OpenStore again to replace store. The folders are not cleared on that second call, because remove_all sits outside the new method. Building a second store inside the test would also work, but it would repeat the whole environment and could drift from the fixture's. Returning the store instead of assigning it would suit two live stores, but a relaunch wants the old one gone, and the assignment drops it.

The new case remembers "Acme" with the subtitle "Welcome" and one photo for tenant "t-1", downloads the photo, and calls OpenStore. From the new object it expects LastTenantId to give "t-1", and the name, the subtitle and the photo list to equal what was stored. If the store kept the record only in memory, the new object would have no branding and ASSERT_TRUE(remembered) would stop the test. Asking the first object would still succeed in that situation, which is why the replacement matters.

The photo needs its own check, since a remembered list leaves out a photo whose cached file fails verification but does not show that a prefetch skips one already cached. After the relaunch I prefetch the same photo and expect RequestCount to stay at 1; a store that did not find the cached file would send a second request and make it 2. The environment is probably built from fixture members, so the settings and the fake HTTP client carry over between the two stores. BrandingStore declares only its environment, its API client and the set of downloads under way as members, so nothing else should need to change.

@@ -61,6 +61,10 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "kiosk");
     main.RunPending();
+    OpenStore();
+  }
+  // Replaces the store as the app's next launch would: same settings, same folders.
+  void OpenStore() {
     ApiClient::Origins origins = ApiClient::Origins::Compiled();
     origins.auth = "https://auth.test";
     store =
@@ -169,6 +173,24 @@
   EXPECT_FALSE(store->CachedPhoto("../../etc/passwd"));
 }
 
+TEST_F(BrandingStoreTest, NextLaunchReadsWhatTheLastOneKept) {
+  Serve("/api/branding/t-1/photos/", 1);
+  TenantBranding b{"Acme", "Welcome", {PhotoOf(1)}};
+  store->Remember("t-1", b);
+  store->PrefetchPhotos(b.photos, "tok", "t-1");
+  Drain();
+  OpenStore();
+  EXPECT_EQ(store->LastTenantId(), "t-1");
+  auto remembered = store->RememberedBranding();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->displayName, "Acme");
+  EXPECT_EQ(remembered->signInSubtitle, "Welcome");
+  EXPECT_EQ(remembered->photos, b.photos);
+  store->PrefetchPhotos(b.photos, "tok", "t-1"); // still cached: not asked for again
+  Drain();
+  EXPECT_EQ(http.RequestCount(), 1u);
+}
+
 TEST_F(BrandingStoreTest, KioskSessionOnlyReadsTheHelpersCache) {
   TenantBranding user{"User Org", "", {}};
   store->Remember("t-user", user);
